The pull recorder tests promise more than they check. They say that a skip keeps the buffer, yet a recorder that handed over a different buffer after a skip would still pass, and no case skips one frame more than once. The sound side of the delegate is also barely held to its contract. Please cover repeated skips, a skip on the last frame, and a cancel that arrives together with a skip. Also check that sound asks and the finish report come on the main thread, and that an uncancelled movie has a sound track exactly when the delegate has audio.

The delegate contract in `QVVideoFrameRecord` says that `skip` means "keep the buffer and ask again without appending it", and the recorder has a `pending_` member for exactly that buffer. The `Supplier` in these tests can ask for a skip through `skipAt`, but it never looks at what comes back afterwards. It sets `skip` and `frameReady`, returns, and paints the frame on the next ask whatever buffer arrives.

Take the present first case, `{true, 3, -1, 12}`. On the ask for frame 3, `skipped` is false, so the supplier sets it and answers with a skip. On the next ask `skipped` is true, so frame 3 is painted and the count goes on to 12. If the recorder dropped the first buffer and fetched another from its pool, each of those steps would be the same and the case would pass. The frame count shows that the skipped answer is not appended, but it says nothing about the buffer.

The `skipped` flag also limits the supplier to one skip per recording. A delegate that is not ready may well skip several times in a row, and then the recorder has to put the same buffer aside again after it has already taken it back once. That second round is where a mistake in handling a pending buffer would probably sit, so I want the number of skips to be an option. A `skips` count together with a `skipsGiven` counter replaces the flag, and the condition becomes `skipsGiven < skips`. It still ends, because `skipsGiven` grows with each skip.

To check that the buffer is kept, I let the skip remember `r->pixels` in `kept` and write its own number into the first byte. The next ask compares both. The pointer alone would be the obvious check, and it states the rule directly. The mark adds that the content survives too, which matters to a delegate that has painted part of a frame before it skips.

With `skipAt` 3 and `skips` 3, the asks for frame 3 go as follows. The first writes 1 and skips, the second finds 1, writes 2 and skips, the third finds 2, writes 3 and skips, and the fourth finds 3 and paints the frame. A different buffer would hold 0 in that byte if it were new, or 20 if it came back from the pool after a painted frame, so the comparison with 1, 2 or 3 fails. The painting then overwrites the mark, so the movie does not carry it. One limit remains: if the recorder released the buffer and the pool returned the very same one, neither check would notice, since the pool leaves old pixels as they were.

Doing the comparison inside `getVideoFrame` is better than doing it afterwards from `asks`. The copied records do hold the pixel pointers, but once the recording is over the memory behind them may be gone, so only the addresses could be compared. During the ask the buffer is locked, and reading its first byte is safe.

The skip positions deserve some variety. A skip on frame 11 of 12 puts the buffer aside just before the end, and doing this without sound means that only the video pump is running. I leave out a skip on the very first frame. `start` returns false when the delegate has no first frame, and the header does not settle how it treats a skip there, so any expectation would be a guess.

A cancel that meets a skip is the other case worth having. With `skipAt` and `cancelAfter` both 5, the ask for frame 5 calls `cancel()` and then answers with a skip, so the recorder holds a pending buffer when it should stop. The expected result is 5 frames. If the recorder looks at the cancel first, it stops with the five frames it has. If it honours the skip first, it asks again, frame 5 is painted under a cancel already in force, and the existing cancel case shows that such a frame is not appended. Both orders give 5, so the case does not tie the recorder to one of them.

The sound side has a simpler gap. `getAudioSample` returns or fills `*sample` without checking the thread it runs on, although the delegate header promises the main thread for everything and a `sample` preset to null. `finishedRecording` just stores the name. I add the same `mainThread` comparison that the video side makes to both functions, and the null check to the audio one. Both checks come before the early return in `getAudioSample`, so they also cover the ask that ends the sound.

At the end of each case, the sound count is currently compared only when `c.audio` is set and nothing is cancelled. A video-only recording that still asked for sound would therefore pass. With `soundsWanted` at 20 in each case, the expected value for an uncancelled run is 20 with audio and 0 without, so one comparison covers both. I also open the finished movie as an `AVURLAsset` and compare the presence of `audioTrack()` with `c.audio`, because a count of buffers handed over does not show that any sound reached the file. I do not count decoded audio samples, since AAC padding makes an exact number fragile. The cancelled cases stay out of this check, because how much sound they contain depends on how the pumps take turns.

`skipsGiven` is compared with `c.skips` in each case. Without that, a wrong `skipAt` in the table would quietly turn a skip case into a plain one, and the buffer checks would never run.

The table now has enough integers that a row is hard to read, and the present trace, which prints only the audio flag and `cancelAfter`, would give the single-skip and triple-skip rows the same text. I give each row a short description and use it as the trace. The three existing combinations stay with their expected frame counts of 12, 12 and 5, so the new rows only add to what is checked.

@@ -21,19 +21,21 @@
 namespace fs = std::filesystem;
 
 // Stands in for the app's delegate. It paints up to framesWanted solid frames at 30 per second and
-// gives up to soundsWanted audio buffers. It records each ask before answering it. skipAt asks for
-// one skip, cancelAfter cancels once that many frames are given, and repeatTimeAt reuses the
-// previous frame's time.
+// gives up to soundsWanted audio buffers. It records each ask before answering it. The frame
+// numbered skipAt is painted only after as many skips in a row as skips says, cancelAfter cancels
+// once that many frames are given, and repeatTimeAt reuses the previous frame's time.
 struct Supplier : QVVideoRecorderDelegate {
     int frames = 0, framesWanted = 0, sounds = 0, soundsWanted = 0;
-    int skipAt = -1, cancelAfter = -1, repeatTimeAt = -1;
+    int skipAt = -1, skips = 0, cancelAfter = -1, repeatTimeAt = -1;
     bool audio = true;
     QVVideoRecorder* recorder = nullptr;
     std::vector<std::string> finished;
     std::vector<QVVideoFrameRecord> asks;  // as each ask arrived, before it was answered
-    // Makes the skip happen only once, so the next ask for the same frame number gets a real frame
-    // and a skip cannot repeat forever.
-    bool skipped = false;
+    // Counts the skips answered so far; at skips the next ask for the same frame number gets a
+    // real frame, so the skipping cannot go on forever.
+    int skipsGiven = 0;
+    // The pixels of the buffer just skipped, until the next ask has been compared with them.
+    uint8_t* kept = nullptr;
 
     bool doesHaveAudio() override { return audio; }
     void getVideoFrame(QVVideoFrameRecord* r) override {
@@ -41,14 +43,24 @@
         // that turns the main loop in RunUntilFinished.
         EXPECT_TRUE(std::this_thread::get_id() == mainThread);
         asks.push_back(*r);
+        // The ask after a skip must bring the same buffer, still holding the mark the skip left.
+        // The first byte of a new buffer is 0 and that of a painted one 20, so neither passes for
+        // the number of one of the few skips asked for here.
+        if (kept) {
+            EXPECT_EQ(r->pixels, kept) << "a skip keeps the buffer";
+            EXPECT_EQ(static_cast<int>(r->pixels[0]), skipsGiven) << "a skip keeps what was painted";
+            kept = nullptr;
+        }
         // The cancel comes before the framesWanted check, so this ask is still answered; with
-        // cancelAfter 5 the sixth ask paints frame 5, yet the case expects five frames in the
-        // movie.
+        // cancelAfter 5 the ask for frame 5 paints or skips it, yet the cases expect five frames
+        // in the movie.
         if (frames == cancelAfter) recorder->cancel();
         // Returning with frameReady still false is the answer that no frame is left.
         if (frames >= framesWanted) return;
-        if (frames == skipAt && !skipped) {
-            skipped = true;
+        if (frames == skipAt && skipsGiven < skips) {
+            ++skipsGiven;
+            r->pixels[0] = static_cast<uint8_t>(skipsGiven);
+            kept = r->pixels;
             // frames is not advanced on a skip, so the skipped frame number is asked for again;
             // the skip case still expects all 12 frames.
             r->skip = true;
@@ -69,6 +81,9 @@
         r->frameReady = true;
     }
     void getAudioSample(CMSampleBufferRef* sample) override {
+        // Checked before the return below, so the ask that ends the sound is covered too.
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        EXPECT_TRUE(*sample == nullptr) << "the sample is preset to null before every ask";
         if (sounds >= soundsWanted) return;
         // 882 samples at 44100 Hz last 20 ms, so buffer n starts at 20·n ms; 20 buffers cover 400
         // ms, as long as 12 frames at 30 per second.
@@ -78,7 +93,10 @@
         *sample = CMSampleBuffer::audioPCM(std::move(pcm), 1, 44100, CMTimeMake(20 * sounds++, 1000));
     }
     // A failed movie arrives here as an empty name, as the failure case expects.
-    void finishedRecording(const std::string& filename) override { finished.push_back(filename); }
+    void finishedRecording(const std::string& filename) override {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        finished.push_back(filename);
+    }
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -118,14 +136,22 @@
 
 TEST_F(PullRecorder, AsksUntilTheDelegateHasNoneAndNamesTheCompleteMovie) {
     struct Case {
+        const char* what;
         bool audio;
-        int skipAt, cancelAfter, wantFrames;
+        int skipAt, skips, cancelAfter, wantFrames;
     };
-    // Audio with a skip at frame 3 still gives 12 frames; video only gives 12; a cancel after 5
-    // frames gives 5.
-    const Case cases[] = {{true, 3, -1, 12}, {false, -1, -1, 12}, {true, -1, 5, 5}};
+    // Skips never cost a frame, so every case without a cancel gives all 12; a cancel after 5
+    // frames gives 5, also when the ask that cancels is answered with a skip.
+    const Case cases[] = {
+        {"sound, one skip", true, 3, 1, -1, 12},
+        {"sound, three skips in a row", true, 3, 3, -1, 12},
+        {"video only", false, -1, 0, -1, 12},
+        {"video only, two skips on the last frame", false, 11, 2, -1, 12},
+        {"sound, cancelled", true, -1, 0, 5, 5},
+        {"sound, cancelled on a skip", true, 5, 1, 5, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.audio) + " " + std::to_string(c.cancelAfter));
+        SCOPED_TRACE(c.what);
         const std::string movie = (dir_ / "pulled.mov").string();
         // Every case writes the same name, so the previous case's movie must go first.
         fs::remove(movie);
@@ -134,6 +160,7 @@
         supplier.soundsWanted = 20;
         supplier.audio = c.audio;
         supplier.skipAt = c.skipAt;
+        supplier.skips = c.skips;
         supplier.cancelAfter = c.cancelAfter;
         QVVideoRecorder recorder(&supplier, movie);
         // Set after construction because the recorder needs the delegate first, and getVideoFrame
@@ -151,9 +178,13 @@
             EXPECT_FALSE(ask.frameReady || ask.skip) << "flags preset before every ask";
             EXPECT_EQ(ask.presentationTime.value, 0);
         }
-        // All 20 buffers are expected only when no cancel cuts the audio short.
-        if (c.audio && c.cancelAfter < 0) {
-            EXPECT_EQ(supplier.sounds, 20);
+        // The case really skipped as often as it says, so the buffer checks had their turn.
+        EXPECT_EQ(supplier.skipsGiven, c.skips);
+        // All 20 buffers are expected only when no cancel cuts the audio short. A delegate without
+        // audio is not asked for any, and its movie has no sound track.
+        if (c.cancelAfter < 0) {
+            EXPECT_EQ(supplier.sounds, c.audio ? 20 : 0);
+            EXPECT_EQ(AVURLAsset::URLAssetWithURL(movie)->audioTrack() != nullptr, c.audio);
         }
     }
 }
